Rows of PIC and CPA files are decoded one code at a time: every byte is compared with the escape value, and each pixel waits for the one before it. In ordinary pictures most codes are probably small differences, so large images spend most of their decoding on this serial work. Runs of plain differences should be decoded several pixels at a time, in both codings. The decoded pixels must stay identical, including values that wrap modulo 65536 and data that stops partway through a row. Rows with many escapes should not become much slower.

After the first pixel of a compressed row, the decoder has two loops. One runs when `size - pos` is at least `3 * (w - 1)`, so that the row fits even if every pixel is escaped, and the other checks each read. Both take one byte from `in`, compare it with `kEscape`, and otherwise obtain the new pixel from the previous one. That means one comparison per pixel and a chain of additions in which no pixel can be computed before its predecessor.

The need is for speed on long runs of differences, which I expect to be the common content of these rows. The output format, the escape rules and the stopping rules are right as they stand. `cpa.cpp` and `pic.cpp` both call `DecodeCompressedRows` with the file bytes, the dimensions, a destination and a coding, so the improvement belongs behind that call and neither reader has to choose a mode.

The obvious small step is to test four bytes for an escape together and then call `step` four times. It removes comparisons but keeps the chain of additions. Since the four bytes are already in one integer, I prefer to compute the four running sums together as well. A 64-bit integer holds four 16-bit pixels, so this needs no processor-specific instructions and no second build of the decoder.

Signed differences are awkward in such lanes, because a negative value borrows from its neighbour. Both codings can avoid this by treating a code as an unsigned number plus a fixed bias. For Cpa the byte is already the difference plus 127. For Pic, flipping the top bit of the byte gives the difference plus 128. Four unsigned bytes add up to at most 1020, so one multiplication by `kLanes` produces the four running sums with no carry between lanes. The accumulated bias is then 1, 2, 3 and 4 times the bias, and it is taken off lane by lane.

Adding the previous pixel is different, because that sum may really pass 65535. `AddLanes` therefore adds the low 15 bits of each lane and puts the top bit back with an exclusive or, so a carry out of one pixel is dropped and never reaches the next. This gives the same modulo 65536 result that the conversion to `uint16_t` gives in `step`.

Take a Pic row whose previous pixel is 1000 and whose next codes are 0x02, 0xFE, 0x01 and 0x00. Today four passes through the loop give 1002, 1000, 1001 and 1001. In the block, the flipped bytes are 130, 126, 129 and 128, and their running sums are 130, 256, 385 and 513. Less 128, 256, 384 and 512 they become 2, 0, 1 and 1, which leads to the same four pixels. For Cpa, codes 130, 127, 126 and 128 after 1000 give 1003, 1003, 1002 and 1003 either way.

An escape inside the four bytes must send them to the existing single-code path, since the two bytes after it are a value and not codes. The test in `HasByte` is exact about whether the byte occurs at all, which is the only question here. If it fails at pixel `x`, I hold back the next attempt until pixel `x + 4`. Without that, an escape in the fourth position would cause a failed test at each of the pixels leading up to it, and a noisy row would pay for a test at nearly every pixel. With it, there is at most one failed test for every four pixels decoded.

The bounds need care in both loops. A block is tried only if at least four pixels remain in the row and at least four bytes remain in `in`. Each remaining pixel takes at least one byte, so a block that holds no escape lies wholly inside the current row and cannot consume the start of the next one. In the loop without checks, a block spends four bytes on four pixels, well under the three bytes per pixel that were reserved, so the guarantee still holds for the single codes that follow. Since blocks may finish the row, each loop has to leave when `x` equals `w` before it reads another code.

Truncated data keeps its present behaviour. Suppose a Cpa row is 8 pixels wide and only five plain difference bytes follow its first pixel. Today the checked loop writes five more pixels and returns. With blocks, the first four come from one block and the fifth from a single code, and then the same `pos >= size` check returns. With three bytes left, no block is tried at all.

The block is loaded and stored with `std::memcpy`, so alignment does not matter, but the order of pixels within the integer does. The header already says that the machine is little-endian when it reads doubles. I state the same assumption as a `static_assert` on `std::endian::native`, so that a build for another byte order fails instead of producing scrambled pixels.

A test should compare the output with a plain one-code-at-a-time reference for both codings. It should cover widths from 1 to about 10, an escape in each of the four positions of a block, and differences that wrap past 65535 and below 0. It should also cut the input at every length and check that the pixels not reached stay 0. Two consecutive compressed rows would pin down that a block never runs into the next row. I make no claim about the size of the gain, which has to be measured on real pictures.

@@ -2,13 +2,52 @@
  * Decodes the row-compressed data of PIC and CPA files and judges whether a header's announced
  * size is believable. The decoder is one template built for each coding and chosen at run time by
  * DecodeCompressedRows. That function also rejects a negative width or a height of zero or less
- * before any byte is read.
+ * before any byte is read. Runs of codes without an escape are decoded four pixels at a time.
  */
 #include "core/formats/pixel_data.h"
+
+#include <bit>
 
 namespace orv {
 
 namespace {
+
+// A block is this many one-byte codes, decoded together into as many 16-bit lanes of a uint64_t.
+constexpr size_t kBlock = 4;
+// The value 1 in each lane; multiplying by it also turns four lanes into their running sums.
+constexpr uint64_t kLanes = 0x0001000100010001;
+
+// The first code of a block must land in the lowest lane, and the lowest lane first in the output.
+static_assert(std::endian::native == std::endian::little);
+
+// Whether one of the four bytes of `codes` is `value`.
+constexpr bool HasByte(uint32_t codes, uint8_t value) {
+    const uint32_t x = codes ^ (0x01010101u * value);
+    return ((x - 0x01010101u) & ~x & 0x80808080u) != 0;
+}
+
+// Adds lane by lane modulo 65536: no carry passes from one lane to the next.
+constexpr uint64_t AddLanes(uint64_t a, uint64_t b) {
+    constexpr uint64_t kTop = 0x8000 * kLanes;
+    return ((a & ~kTop) + (b & ~kTop)) ^ ((a ^ b) & kTop);
+}
+
+// The four pixels that follow `previous` when `codes` holds four differences and no escape.
+template <TRowCoding Coding>
+constexpr uint64_t DecodeBlock(uint32_t codes, uint16_t previous) {
+    // With its top bit flipped, a Pic code is its difference plus 128; a Cpa code is its
+    // difference plus 127 as it stands. Unsigned codes can be summed without borrows.
+    constexpr uint32_t kFlip = Coding == TRowCoding::Pic ? 0x80808080u : 0u;
+    constexpr uint64_t kBias = Coding == TRowCoding::Pic ? 128 : 127;
+    // Minus 1, 2, 3 and 4 times the bias, from the lowest lane up.
+    constexpr uint64_t kUnbias = ~(0x0004000300020001 * kBias) + kLanes;
+    uint64_t lanes = codes ^ kFlip;
+    lanes = (lanes | (lanes << 16)) & 0x0000FFFF0000FFFF;
+    lanes = (lanes | (lanes << 8)) & 0x00FF00FF00FF00FF;
+    // A running sum is at most 4 x 255, so this product carries nothing between lanes.
+    const uint64_t sums = lanes * kLanes;
+    return AddLanes(AddLanes(sums, kUnbias), previous * kLanes);
+}
 
 template <TRowCoding Coding>
 void DecodeRows(const uint8_t* in, size_t size, int32_t width, int32_t height, uint8_t* out) {
@@ -43,7 +82,8 @@
         o[0] = static_cast<uint8_t>(pixel);
         o[1] = static_cast<uint8_t>(pixel >> 8);
         // For Pic, byte 0xFE after pixel 1000 gives 998. For Cpa, byte 130 after 1000 gives 1003,
-        // and byte 127 repeats the pixel. Results wrap modulo 65536.
+        // and byte 127 repeats the pixel. Results wrap modulo 65536. DecodeBlock applies the same
+        // rule to four codes.
         auto step = [&](uint8_t b) {
             if constexpr (Coding == TRowCoding::Pic)
                 return static_cast<uint16_t>(pixel + static_cast<int8_t>(b));
@@ -51,11 +91,32 @@
                 return static_cast<uint16_t>(pixel + b - 127);
         };
         size_t x = 1;
+        // Decodes whole blocks from pixel x on. A block with an escape is left to the single codes,
+        // and the next try waits until they have passed it by four pixels.
+        size_t retry = x;
+        auto decodeBlocks = [&] {
+            while (x >= retry && w - x >= kBlock && size - pos >= kBlock) {
+                uint32_t codes;
+                std::memcpy(&codes, in + pos, sizeof codes);
+                if (HasByte(codes, kEscape)) {
+                    retry = x + kBlock;
+                    return;
+                }
+                const uint64_t pixels = DecodeBlock<Coding>(codes, pixel);
+                std::memcpy(o + 2 * x, &pixels, sizeof pixels);
+                pixel = static_cast<uint16_t>(pixels >> 48);
+                pos += kBlock;
+                x += kBlock;
+            }
+        };
         // Each pixel after the first takes at most 3 bytes (the escape plus a word), so a 4-pixel
         // row needs at most 9.
         if (size - pos >= 3 * (w - 1)) {
-            // The whole row fits in what is left even if every pixel is escaped: no checks.
+            // The whole row fits in what is left even if every pixel is escaped: the single codes
+            // need no checks.
             for (; x < w; ++x) {
+                decodeBlocks();
+                if (x == w) break;
                 const uint8_t b = in[pos++];
                 if (b == kEscape) [[unlikely]] {
                     pixel = word(pos);
@@ -69,6 +130,8 @@
             continue;
         }
         for (; x < w; ++x) {
+            decodeBlocks();
+            if (x == w) break;
             // On this path every read is checked, and a short buffer ends the whole decoding
             // partway through the row.
             if (pos >= size) return;
